When the file size limit that simulates a full disk cannot be read or set, the store test reports only a bare return code and then carries on regardless. If reading the limit fails, cleanup even sets it to zero for the whole process. The failure should give the system's reason and end that test, with cleanup leaving an unread limit alone, so that one setup fault does not cause misleading failures.

`DiskFull` lowers `RLIMIT_FSIZE` in its constructor and puts the saved value back in its destructor. Both system calls are checked with `QCOMPARE(..., 0)`, so a failure prints -1 against 0 and drops `errno`, which holds the cause. `QCOMPARE` also only returns from the constructor. The object still counts as built, so its destructor runs later, and `writesStartedTogether` goes on to start its writes without the limit it asked for.

The worse case is a failing `getrlimit`. `m_saved` is then still zero-initialised, and the destructor passes it to `setrlimit`, which sets both the soft and the hard limit to 0. It also puts `SIGXFSZ` back to its default action, so the next write that extends a file can kill the process. An unprivileged process cannot raise a hard limit again. I make `m_saved` an optional that is filled only after a successful read, and the destructor returns early when it is empty. A separate flag would work too, but it could drift from the value it describes. If `setrlimit` fails instead, `m_saved` is filled, so the destructor still writes back the old limit and restores the signal action that the constructor changed.

For the message I use `QVERIFY2` with `std::strerror(errno)`. The call's result goes into a local variable first, because the macro may evaluate its condition and its description as arguments of one function call, in no fixed order, and `errno` could then be read too early. In the test, a `QTest::currentTestFailed()` check right after `emplace` stops the row.

Take a largest file of 20480 bytes, a `room` of 1048576 and a hard limit of 1048576. The requested soft limit is 1069056, which `setrlimit` refuses with `EINVAL`. At present that shows -1 against 0, and the writes still run. With the new code it shows "Invalid argument" on Linux, and the row ends there. When both calls succeed, the same limit is set and restored as now, so the existing disk-full row covers the normal path. Forcing `getrlimit` to fail would need a replaceable system call, which is too much machinery for a test helper.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -183,22 +185,28 @@
         qint64 largest = 0;
         for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
             largest = std::max(largest, QFileInfo(dir + u"/database.mdb"_s + suffix).size());
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
-        rlimit limited = m_saved;
+        rlimit limited {};
+        const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &limited) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
+        m_saved = limited;
         limited.rlim_cur = rlim_t(largest + room);
         std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        QVERIFY2(limitSet, std::strerror(errno));
     }
     ~DiskFull()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_saved)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &*m_saved);
         std::signal(SIGXFSZ, SIG_DFL);
     }
     DiskFull(const DiskFull &) = delete;
     DiskFull &operator=(const DiskFull &) = delete;
 
 private:
-    rlimit m_saved {};
+    // None when the limit could not be read: there is nothing to put back then.
+    std::optional<rlimit> m_saved;
 };
 
 } // namespace
@@ -316,8 +324,11 @@
         QCOMPARE(f.await(f.store->refresh()), std::optional<QString>());
     }
     std::optional<DiskFull> full;
-    if (room >= 0)
+    if (room >= 0) {
         full.emplace(f.dir(), room);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     std::vector<platform::Task<>> writes;
     for (int i = 0; i < 25; ++i)
